The `border` value from `worley` is meant to be the exact distance to the nearest cell border. At full jitter, it can come out too large when a cell borders one whose lattice square is three steps away, so a line drawn from it can have a gap there. Make `border` correct for jitter up to 1, without making ordinary lookups noticeably slower.

The border pass looks at lattice cells up to two steps from `nx`, `ny`, the cell of the nearest feature point. For each one, it measures how far `p` is from the bisector between `nearest` and that cell's point, and it keeps the smallest distance. This is only exact if every cell that can share a border with the nearest one lies in that 5 by 5 block. With strong jitter, that is not guaranteed, because two points can sit at the facing sides of squares three steps apart while the points between them are pushed out of the way.

Take feature points at (0.95, 0.05) in cell (0, 0) and at (3.05, 0.05) in cell (3, 0), with `p` at (2.1, 0.05). Let cells (1, 0), (2, 0), (1, -1) and (2, -1) hold points at (1.05, 0.95), (2.95, 0.95), (1.05, -0.95) and (2.95, -0.95), and let the other points be further off. The nearest point is the one in cell (3, 0), at distance 0.95. The true border is at x = 2, so it is 0.1 away. The present loop starts at x = 1, misses cell (0, 0) and settles on the bisector with cell (1, 0), about 0.23 away. Once the third step is included, the result is 0.1.

Three steps are enough for jitter up to 1, assuming that `feature` keeps each point in its own square, as it probably does. Any place then has a point within sqrt(2), so two points that share a border are at most about 2.83 apart. Squares four steps apart would put them at least 3 apart. Centring the scan on the cell of `p` instead would not remove the need for such a bound, so I keep the present centre and extend the reach.

Widening the loop to 7 by 7 unconditionally would work, but it takes the cell count from 25 to 49 on every call, and textures probably call this once per pixel. A point three steps away is at least 2 from `nearest`, so its bisector is at least 1 from `nearest` and therefore at least `1 - w.f1` from `p`. If the inner block has already found a border no further than that, the outer ring cannot improve on it. With `f1` at 0.4 and a border of 0.2, the bound is 0.6 and the ring is skipped. In the example above, the bound is 0.05 against 0.23, so the ring is scanned.

Both scans need the same bisector arithmetic, so it moves into a local lambda, with the zero-length check intact. The inner scan keeps its order, so `border` differs only where a ring point gives a smaller value, and rendered textures may change at those rare spots. The ring test uses integer `std::abs`, for which I include `<cstdlib>`. A test should compare `border` with a brute-force minimum over a wider block, at many positions and seeds with jitter 1. Because the failing layout is rare, it should search for seeds where a cell three steps away supplies the minimum and pin one of them.

@@ -7,6 +7,7 @@
 #include "noise.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "rng.h"
 
@@ -158,20 +159,28 @@
         }
     // Border distance: to the bisector between the nearest and each other point.
     w.border = 1e30;
-    // The scan is centred on the nearest point's cell, not p's, because the borders sought are
+    auto narrow_border = [&](int x, int y) {
+        Vec2 f = feature(x, y).first;
+        Vec2 mid = (nearest + f) * 0.5;
+        Vec2 dir = f - nearest;
+        double len = length(dir);
+        if (len <= 1e-12) return;
+        // Projects onto the line joining the two points: with them at 0 and 1 and p at 0.2,
+        // the bisector at 0.5 is 0.3 away.
+        w.border = std::min(w.border, dot(mid - p, dir * (1.0 / len)));
+    };
+    // The scans are centred on the nearest point's cell, not p's, because the borders sought are
     // those of that point's cell.
     for (int y = ny - 2; y <= ny + 2; ++y)
-        for (int x = nx - 2; x <= nx + 2; ++x) {
-            if (x == nx && y == ny) continue;
-            Vec2 f = feature(x, y).first;
-            Vec2 mid = (nearest + f) * 0.5;
-            Vec2 dir = f - nearest;
-            double len = length(dir);
-            if (len <= 1e-12) continue;
-            // Projects onto the line joining the two points: with them at 0 and 1 and p at 0.2,
-            // the bisector at 0.5 is 0.3 away.
-            w.border = std::min(w.border, dot(mid - p, dir * (1.0 / len)));
-        }
+        for (int x = nx - 2; x <= nx + 2; ++x)
+            if (x != nx || y != ny) narrow_border(x, y);
+    // For jitter up to 1, points that share a border are at most 2 * sqrt(2) apart, which can put
+    // their cells three steps apart but not four. A point three steps away is at least 2 from the
+    // nearest one, so its bisector is at least 1 - f1 from p and the ring can usually be skipped.
+    if (1 - w.f1 < w.border)
+        for (int y = ny - 3; y <= ny + 3; ++y)
+            for (int x = nx - 3; x <= nx + 3; ++x)
+                if (std::max(std::abs(x - nx), std::abs(y - ny)) == 3) narrow_border(x, y);
     return w;
 }
 
